The "poll -> badge and window updated" case in the activity benchmark throws away its whole run as soon as one request fails or one poll is not seen. `interleave` is meant to leave a failed round out and run it again, but this case never tells it that a round failed, so the remaining rounds are measured for nothing and no row comes out. Let a failed round be repeated within `interleave`'s own limit, and report the case as not measured only when the rounds asked for could not be completed. Read resident memory only after polls that were seen.

The case measures two things in alternation through `interleave`: the poll's requests made by this program, and one poll of the running program timed between its two marks. `interleave` has a clear contract for trouble: a side returns a negative figure when its run failed, that round is not counted, and it runs again, at most `retryLimit(rounds)` times in all. The present lambdas do not use this contract. They record trouble in the outer flag `failed` and still return a figure that looks valid.

On the baseline side, `failed |= !ok` is followed by `return nowMs() - start` whatever `ok` is. On the subject side, a missing mark yields 0. Neither value is negative, so `interleave` takes both as measurements. After the last round, `if (failed)` sees that something went wrong at some point, marks the case as unmeasured and ends the program with 1. The flag is never cleared, so one failure in the warm-up round has the same effect as a failure in every round.

Take ten rounds in which the `/api/activity` request fails once, in the fourth round, after 40 ms. Today the baseline returns about 40, the round counts as measured, the other rounds run to the end, and then the nine good rounds are discarded because `failed` is true. With the new lines the baseline returns -1.0, `interleave` repeats that round, and `pair.complete()` is true once ten good rounds exist, so the row is added. Similarly, if `started` is found but `shown` is not, the subject returns 0 today and -1.0 afterwards.

I considered keeping the flag and adding a retry loop inside each lambda. That would duplicate what `interleave` already does, and it would repeat only one side of a round, whereas the ratios rest on both sides being taken close together. Returning the negative figure leaves the repeat and its limit in one place. The flag then has no purpose, because `Pair::complete()` answers the question that matters, namely whether every round asked for was measured. I give the negative figure a name, `failedRun`, so that the four kinds of failure in the subject and the one in the baseline read alike.

The subject should also stop at its first failure. At present it waits for both marks even when the POST failed, and it waits for `activity report shown` even when no poll start was seen. Those waits are bounded by 20000 ms and 10000 ms, and both bounds are stretched by the machine's load. Once rounds are repeated, such useless waits add up, and the whole run has a time limit of its own. So each step returns `failedRun` before the next one begins. For the same reason I check `falve.running()` after the POST: if the process has ended, no poll can come, and a repeated round should not spend its time waiting for one.

The memory samples need the same care. Today `processFigures` is read even when the poll was not seen, which was harmless only because the flag discarded everything. Now that a run can survive a failed round, such a sample would reach the final memory note and its count. I therefore read the figures after `started` and `shown` are both known. The sample vector is still filled in the order of the polls, including a warm-up poll that was seen.

Repeating a round is safe for its meaning. The subject makes a new hand-off each time, so the report of the repeated poll again holds a job that the previous one lacked, and `discardMarks` drops marks left over from the failed attempt. If failures go on, the limit in `interleave` ends the loop, `complete()` is false, and the case ends as it does now: the same unmeasured text, the collected error output and exit status 1.

A check should pin down three situations: a single refused request in one round still gives a full row; a server that refuses every request gives the unmeasured row and status 1; and a process that ends midway leads to the unmeasured row without a mark wait in each repeated round. The introductory comment also needs a sentence about repeated rounds, since it describes how this case is measured.

@@ -5,7 +5,9 @@
 // start and the moment the report is shown (views painted, tray badge
 // updated). Baseline: the same requests of the poll (approvals, then the
 // activity report) made by this program alone, in the same run. Falve's own
-// resident memory is read after each of those polls.
+// resident memory is read after each of those polls. A round in which a
+// request fails or the poll is not seen is not counted and runs again, as
+// often as interleave allows.
 //
 // The Activity window at the size of a busy server: the controller and its
 // window in this program, on the same private desktop, polled with generated
@@ -208,7 +210,9 @@
     }
 
     Client client(server);
-    bool failed = false;
+    // The figure of a run that failed: interleave leaves its round out and
+    // runs it again.
+    constexpr double failedRun = -1.0;
     // VANTLE Falve's own memory with its Activity window open, after each poll.
     std::vector<double> falveRss;
     const Pair pair = interleave(
@@ -217,22 +221,30 @@
             const double start = nowMs();
             const bool ok = client.call("GET", QStringLiteral("/api/approvals"))
                 && client.call("GET", QStringLiteral("/api/activity"));
-            failed |= !ok;
-            return nowMs() - start;
+            return ok ? nowMs() - start : failedRun;
         },
         [&] {
-            failed |= !client.call("POST", QStringLiteral("/api/falve"),
-                                   R"({"project_id":"p-atlas","dest":"claude"})");
+            if (!client.call("POST", QStringLiteral("/api/falve"),
+                             R"({"project_id":"p-atlas","dest":"claude"})"))
+                return failedRun;
+            // Once the process has ended no poll will come: a round that
+            // runs again does not wait for one.
+            if (!falve.running())
+                return failedRun;
             // The window's next poll (every 5 s) sees the new job.
             falve.discardMarks();
             const std::optional<double> started = falve.waitForMark(QStringLiteral("activity poll started"), 20000);
+            if (!started)
+                return failedRun;
             const std::optional<double> shown = falve.waitForMark(QStringLiteral("activity report shown"), 10000);
-            failed |= !started || !shown;
+            if (!shown)
+                return failedRun;
+            // Read only after a poll that was seen to its end.
             if (const auto figures = processFigures(falve.pid()))
                 falveRss.push_back(figures->rssMiB);
-            return started && shown ? *shown - *started : 0;
+            return *shown - *started;
         });
-    if (failed) {
+    if (!pair.complete()) {
         table.unmeasured(caseName, "a request failed or a poll was not seen");
         std::fputs(qPrintable(falve.errorOutput()), stderr);
         return 1;
